When the folder of the message sources exists but cannot be listed, or listing it breaks off partway, messageSourceFiles should return false with an error that names the folder and the cause. Today an unreadable folder passes as one without sources, so message names vanish silently.

The loop in messageSourceFiles builds `fs::directory_iterator(folder, code)`, which reports a failure to open the folder through `code` and in that case yields the end iterator. Nothing looks at `code` afterwards, so the loop body never runs and the function goes on to `return true`. A second failure is handled differently again: the error code overload covers only the construction, while the range-based for advances with the ordinary `operator++`, which throws `filesystem_error` if reading the next entry fails. So one kind of listing failure is taken for success, and the other leaves as an exception instead of as false with a text in `error`.

Take a `data/messages` folder that exists but that the user may not read. Under the present lines `code` holds permission denied, the loop runs zero times, `files` gains no entries and the result is true. The header program would then go on to write a message header without names, and the build would fail later, probably at every place that uses such a name. Under the new lines the result is false, and `error` reads "data/messages: the folder of the message sources cannot be listed (Permission denied)", with the wording in brackets supplied by the system. A readable folder holding section07.msg still gives `files[7]` and true.

I write the iteration out with `increment(code)`, so that opening and advancing report through the same variable. Both leave the iterator at the end on failure, which means one check after the loop covers them. Checking `code` after the existing range-based loop would catch only the failed opening, and wrapping the loop in a try block would mix two ways of reporting in one function. Binding `entry` to the current element keeps the body as it is, and a `continue` in the body still advances the iterator.

An empty but readable folder leaves `code` clear and must still return true with no files, because it is not a listing failure. If the listing breaks off partway, `files` may already hold some sections, but the callers stop on false, so I leave that alone. A test can remove read permission from a temporary folder and expect false with the folder's path in `error`, beside a case for the empty folder. It has to be skipped where permissions are not enforced, for example when running as root. A failure in the middle of a listing is hard to provoke portably, so that path rests on review.

@@ -147,7 +147,11 @@
         return false;
     }
     noteSourceRead(folder.string());
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, code)) {
+    // Advanced by increment rather than by a range-based for, whose ++ throws on a failure. Opening
+    // the folder and stepping through it both report through code, and both leave the iterator at
+    // the end when they fail, so the one test after the loop covers them.
+    for (fs::directory_iterator listed(folder, code); listed != fs::directory_iterator(); listed.increment(code)) {
+        const fs::directory_entry& entry = *listed;
         const std::string name = entry.path().filename().string();
         // Files with another extension are passed over, while a .msg file with a wrong name is an
         // error.
@@ -165,6 +169,12 @@
         // Keyed by section, so callers go through the files in numerical order whatever order the
         // directory lists them in.
         files[section] = entry.path().string();
+    }
+    // Without this test a folder that can't be read would pass for one without sources, and the
+    // names of its messages would be missing without a word.
+    if (code) {
+        error = folder.string() + ": the folder of the message sources cannot be listed (" + code.message() + ")";
+        return false;
     }
     return true;
 }
